The save-data tests count how often a set reaches the store's backend, but they never look at what is handed over. A set that passed on the wrong key, the wrong kind of value or extra keys would still count as one write. The count also leaves out flag updates and the audio setting, and no check follows a refused write until it is finally kept. Please have the tests verify the contents of each write, the fate of refused writes at the next write and at quit, that reads and ineffective updates change nothing, and that saved values are in the file at once and readable in the next run.

The weak point is `CountingStore`. Its `commit` takes a `const PrefChanges&` without even naming the parameter, increments `writes` and returns `!refuse`. `EverySetIsWrittenOnce` then checks two things per case: that `writes` is 1, and that `hasUnsavedChanges()` equals `refuse`. Neither check says anything about the data that reached the backend.

Take the first case, `p.setPP("iNowTicketNo", 3)`, with an accepting backend. Under the present lines the test sees one write and nothing pending, and it passes. It would pass just the same if the batch held another key, or a float 3 instead of an int 3, or the right value together with five unrelated ones. Since the job of this component is to get save data to the disk, the contents of the batch matter more than the number of batches.

The preference store already gives me what I need. `commit` receives a `PrefChanges` with `clearAll`, `removed` and `written`, and `written` is a map from key to `PrefValue`, a variant of 32-bit int, float and string. Comparing that map checks key, kind and value in one step, because two variants holding different alternatives are never equal.

So I replace `CountingStore` with `RecordingStore`. It appends every batch to `batches`, and when it accepts a batch it applies the changes to a second map, `kept`, in the order that the `PrefChanges` comment gives: clear everything, remove single keys, then write values. `batches` answers what one call hands over, and `kept` answers what a disk would hold now. I considered keeping the integer counter beside the new data, but `batches.size()` is the same number, so the counter would be redundant.

The store moves above the fixture, because several tests in different parts of the file need it. The fixture gains `ppOn(store)`, which installs a store and then calls `pp()`. The order matters: the comment on `pp()` says that a swap of `platform().prefs` has to come before the first call, and one helper that does both in sequence makes that hard to get wrong. The existing quit test can use it too, together with a small `prefsFile()` for the path.

The `EverySetIsWrittenOnce` table gets two more columns, the key and the value that should arrive. For the int case the batch now has to be exactly `iNowTicketNo` with int 3. For the double case the argument is 0.5, but the expected value is the float `0.5f`, so the narrowing is pinned at the backend too. I also add the int and float overloads of `saveAmazonAndKilnLocal` and `setPPAudioSetting`, which the present table does not contain.

The refusing round needs more thought, because the changes accumulate there. The first refused batch holds only `iNowTicketNo`, while the second holds `iNowTicketNo` and `fBGMVolume`. When "abc" is set on `sNextStg`, the batch still has a single entry for that key, and "abc" has replaced the "12" from before. I model this with a `pending` map that is emptied before each case in the accepting round and left to grow in the refusing round. The same comparison then serves both rounds, and the old checks on the count, the pending state and the two mirrored fields all remain.

One detail could make such exact comparisons brittle. Starting the world might leave something unsaved in the store, and that would then appear in the first batch. I have no reason to think it happens, but the tests should not depend on it, so those that compare batches call `store.save()` before they start. For the same reason I compare `kept` with a snapshot taken at that moment instead of expecting it to be empty.

Flag strings deserve a test of their own. `upDateStringPrefs` changes one character, but the store knows only whole values, so the batch should contain the full 28-character string and no other key. The more interesting case is two updates refused in a row, at positions 5 and 6. The backend must still hold the earlier string, and a later accepted update at position 27 must carry all three changes. An update that started from the last saved string instead of the one in memory would lose two flags, and I want that to fail.

The opposite case is a call that must not change anything. Reads such as `chkStrFlg`, `getPP` and `ctrlOverRideStrPrefs`, and updates on an absent key, outside the string or on a key holding an int, should leave `kept` equal to its snapshot and leave nothing pending. I deliberately do not require `batches` to be empty there. Whether saving an unchanged store calls the backend is a matter for the store, not for this component, and the player's data is the same either way.

For refused writes I add two endings. In the first, the backend recovers and the next set goes out in one batch with everything that was waiting; `sNextStg`, set to "7" and then "8", arrives only as "8". In the second, no further set happens, and the quit pass has to deliver the waiting value. `PPManager` documents that it saves in `onApplicationQuit`, so this follows from its stated behaviour.

A recording store still only imitates a disk, so two tests use `SqlitePrefStore`. The present quit test covers a value that is set straight into the store and written at quit. What it does not show is that a write through `PPManager` is in the file before any quit, which is what protects a player whose process is killed. I open a second store on the same file after each write, as the quit test already does while its first store is alive. A value set without a save should appear there together with the next `setPP`.

The last test crosses a restart. The first run writes a flag string, the audio setting, an int and a float, then `endWorld()` ends it as the program would, and the first store is destroyed at the end of its scope. The second run opens a new store on the file and reads through `PPManager`. I do not check whether the volume fields of `AppManager` are filled at start-up, because that would be a guess about another component.

All of this stays within the tests, and nothing in the game's behaviour is meant to change. The expectations rest on what `PPManager` and the preference store document, namely one save per write and refused changes kept for the next save, and on the checks already present. The floats are 0.25, 0.5, 0.75 and 1.5, which have exact binary forms, so exact comparison is safe throughout.

@@ -1,16 +1,46 @@
 // The save-data component: saved writes, mirrors, flag strings and durability at quit.
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/AppManager.h"
 #include "core/PPManager.h"
 #include "core/SaveStore.h"
+#include "engine/services/PrefStore.h"
 #include "engine/services/SqlitePrefStore.h"
 #include "tests/core/CoreFixture.h"
 
 namespace eng::test {
 namespace {
+
+// Keys with their values. Comparing two of these compares the kinds as well, so an int 3 is not
+// a float 3.
+using Written = std::map<std::string, PrefValue>;
+
+// A store that records every batch of changes handed to its backend, which takes them or refuses
+// them.
+class RecordingStore : public MemoryPrefStore {
+public:
+    std::vector<PrefChanges> batches;  // every batch, refused ones included
+    Written kept;                      // what a disk would hold: the accepted batches applied
+    bool refuse = false;
+
+protected:
+    // Returning false reports a refused write, after which the change stays pending and
+    // hasUnsavedChanges() remains true.
+    bool commit(const PrefChanges& changes) override {
+        batches.push_back(changes);
+        if (refuse) return false;
+        if (changes.clearAll) kept.clear();
+        for (const std::string& key : changes.removed) kept.erase(key);
+        for (const auto& [key, value] : changes.written) kept[key] = value;
+        return true;
+    }
+};
 
 class PPManagerTest : public CoreTest {
 protected:
@@ -21,6 +51,12 @@
         holders();
         return *PPManager::instance();
     }
+    // The same with the world started on the given store instead of the fixture's own.
+    PPManager& ppOn(PrefStore& store) {
+        platform().prefs = &store;
+        return pp();
+    }
+    std::filesystem::path prefsFile() const { return dataDir / "prefs.sqlite3"; }
 };
 
 const std::string k28Zeros(28, '0');
@@ -182,6 +218,38 @@
     EXPECT_EQ(prefs.getString("sStage1_Comp"), expected);
 }
 
+// The store holds a flag string as one value, so a changed flag travels as the whole string.
+TEST_F(PPManagerTest, AFlagUpdateHandsOverTheWholeStringInOneWrite) {
+    RecordingStore store;
+    PPManager& p = ppOn(store);
+    store.setString("sStage1_Comp", k28Zeros);
+    store.setString("sStage2_Comp", "000");  // saved here, so it must not travel again below
+    store.save();
+    store.batches.clear();
+    p.upDateStringPrefs("sStage1_Comp", 3, 28, '1');
+    std::string flags = k28Zeros;
+    flags[3] = '1';
+    Written expected = {{"sStage1_Comp", flags}};
+    ASSERT_EQ(store.batches.size(), 1u);
+    EXPECT_EQ(store.batches[0].written, expected);
+
+    // Refused updates live on in memory. The next one has to start from them and not from the
+    // string that was last accepted, or two flags would be lost.
+    store.refuse = true;
+    p.upDateStringPrefs("sStage1_Comp", 5, 28, '1');
+    p.upDateStringPrefs("sStage1_Comp", 6, 28, '2');
+    EXPECT_EQ(store.kept.at("sStage1_Comp"), PrefValue(flags));
+    store.refuse = false;
+    store.batches.clear();
+    p.upDateStringPrefs("sStage1_Comp", 27, 28, '1');
+    flags[5] = '1';
+    flags[6] = '2';
+    flags[27] = '1';
+    expected["sStage1_Comp"] = flags;
+    ASSERT_EQ(store.batches.size(), 1u);
+    EXPECT_EQ(store.batches[0].written, expected);
+}
+
 TEST_F(PPManagerTest, UpDateStringPrefsOutsideTheStringChangesNothingAndLogs) {
     PPManager& p = pp();
     // Position 3 is just past the end of "000", so this also shows that an update never appends.
@@ -213,6 +281,32 @@
     EXPECT_EQ(p.checkStrAryData("sStage1_Comp", '1'), 28);
     prefs.setString("sEmpty", "");
     EXPECT_EQ(p.checkStrAryData("sEmpty", '0'), 0);
+}
+
+TEST_F(PPManagerTest, ReadsAndUpdatesWithoutEffectLeaveTheStoreAsItIs) {
+    RecordingStore store;
+    PPManager& p = ppOn(store);
+    store.setString("sGalleryCard", "012");
+    store.setInt("ClearFlg", 1);
+    store.save();
+    const Written before = store.kept;
+
+    p.chkStrFlg("sGalleryCard", 1);
+    p.chkStrFlg("sGalleryCard", 9);  // outside the string
+    p.chkStrFlg("sAbsent", 0);
+    p.checkStrAryData("sGalleryCard", '1');
+    p.getPP("ClearFlg");
+    p.getPPAudioSetting();
+    p.ctrlOverRideStrPrefs("sGalleryCard", 2);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.kept, before);
+
+    p.upDateStringPrefs("sAbsent", 0, 28, '1');
+    p.upDateStringPrefs("sGalleryCard", 3, 28, '1');  // just past the end
+    p.upDateStringPrefs("sGalleryCard", -1, 28, '1');
+    p.upDateStringPrefs("ClearFlg", 0, 1, '1');  // an int, not a string
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.kept, before);
 }
 
 TEST_F(PPManagerTest, OperationsWithoutCallers) {
@@ -249,12 +343,10 @@
 }
 
 TEST_F(PPManagerTest, ValueSetStraightIntoTheStoreSurvivesANormalQuit) {
-    const auto file = dataDir / "prefs.sqlite3";
+    const auto file = prefsFile();
     SqlitePrefStore disk(file);
-    // Installed before holders() builds the world, so that quitting flushes this store and not the
-    // fixture's own.
-    platform().prefs = &disk;
-    TestWorld& w = holders();
+    // The world starts on this store, so that quitting flushes it and not the fixture's own.
+    ppOn(disk);
     disk.setInt("iLogInBonusShow", 1);  // straight into the store, no save
     {
         // A second store on the same file sees only what is on disk, which proves that the value
@@ -262,12 +354,54 @@
         SqlitePrefStore before(file);
         EXPECT_FALSE(before.hasKey("iLogInBonusShow"));
     }
-    w.quit();
+    world().quit();
     EXPECT_FALSE(disk.hasUnsavedChanges());
     // Opened fresh after the quit, so the value has to come from the file and not from the memory
     // of disk.
     SqlitePrefStore after(file);
     EXPECT_EQ(after.getInt("iLogInBonusShow"), 1);
+}
+
+// A killed process runs no quit pass, so each write has to be in the file when the call returns.
+TEST_F(PPManagerTest, EachWriteIsInTheFileBeforeAnyQuit) {
+    SqlitePrefStore disk(prefsFile());
+    PPManager& p = ppOn(disk);
+    // Every check opens the file afresh, so the values cannot come from the memory of disk.
+    p.setPP("iNowTicketNo", 5);
+    EXPECT_EQ(SqlitePrefStore(prefsFile()).getInt("iNowTicketNo"), 5);
+    p.saveAmazonAndKilnLocal("sStage1_Comp", std::string("000"));
+    EXPECT_EQ(SqlitePrefStore(prefsFile()).getString("sStage1_Comp"), "000");
+    p.upDateStringPrefs("sStage1_Comp", 1, 3, '1');
+    EXPECT_EQ(SqlitePrefStore(prefsFile()).getString("sStage1_Comp"), "010");
+    // A value set without a save goes along with the next write.
+    disk.setInt("iLogInBonusShow", 1);
+    p.setPP("fJINMON_2_3", 0.75f);
+    SqlitePrefStore after(prefsFile());
+    EXPECT_EQ(after.getFloat("fJINMON_2_3"), 0.75f);
+    EXPECT_EQ(after.getInt("iLogInBonusShow"), 1);
+}
+
+TEST_F(PPManagerTest, TheNextRunReadsWhatThisRunWrote) {
+    {
+        SqlitePrefStore disk(prefsFile());
+        PPManager& p = ppOn(disk);
+        p.saveAmazonAndKilnLocal("sStage1_Comp", k28Zeros);
+        p.upDateStringPrefs("sStage1_Comp", 3, 28, '1');
+        p.iAudioSetting = 0;
+        p.setPPAudioSetting();
+        p.setPP("ClearStgNum", 9);
+        p.setPP("fJINMON_2_3", 0.75f);
+        endWorld();  // before disk goes, since the quit pass still saves into it
+    }
+    SqlitePrefStore disk(prefsFile());
+    PPManager& p = ppOn(disk);
+    EXPECT_EQ(p.chkStrFlg("sStage1_Comp", 3), "1");
+    EXPECT_EQ(p.checkStrAryData("sStage1_Comp", '0'), 27);
+    p.getPPAudioSetting();
+    EXPECT_EQ(p.iAudioSetting, 0);  // an absent key would give 1
+    p.getPP("ClearStgNum");
+    EXPECT_EQ(p.iClearStgNum, 9);
+    EXPECT_EQ(saveStore().getFloat("fJINMON_2_3"), 0.75f);
 }
 
 // With no store installed nothing can be kept past the run: the game goes on with the values in
@@ -291,47 +425,49 @@
     EXPECT_EQ(world().log.engineCount("no preference store installed"), told);
 }
 
-// A store that counts the writes handed to its backend, which takes them or refuses them.
-class CountingStore : public MemoryPrefStore {
-public:
-    int writes = 0;
-    bool refuse = false;
-
-protected:
-    // Returning false reports a refused write, after which the change stays pending and
-    // hasUnsavedChanges() remains true.
-    bool commit(const PrefChanges&) override {
-        ++writes;
-        return !refuse;
-    }
-};
-
-// One set is one write, also when the disk refuses it (the change then waits for the next save;
-// a second write at once would only meet the same refusal).
+// One set is one write of that one value, also when the disk refuses it (the change then waits
+// for the next save; a second write at once would only meet the same refusal).
 TEST_F(PPManagerTest, EverySetIsWrittenOnce) {
-    CountingStore counting;
-    platform().prefs = &counting;
-    PPManager& p = pp();
-    struct Case { const char* what; std::function<void()> set; };
+    RecordingStore store;
+    PPManager& p = ppOn(store);
+    // Anything the start of the world left pending goes out here, so that the batches below hold
+    // the sets alone.
+    store.save();
+    // key and value are what the backend should receive for the set.
+    struct Case { const char* what; std::function<void()> set; const char* key; PrefValue value; };
     const Case cases[] = {
-        {"int", [&] { p.setPP("iNowTicketNo", 3); }},
-        {"float", [&] { p.setPP("fBGMVolume", 0.5f); }},
-        {"double", [&] { p.setPP("fJINMON_2_3", 0.5); }},
-        {"mirrored string", [&] { p.setPP("sNextStg", std::string("12")); }},
-        {"string", [&] { p.setPP("sNowNewChallenge", std::string("2_3")); }},
-        {"not a number", [&] { p.setPP("sNextStg", std::string("abc")); }},
-        {"saveAmazonAndKilnLocal", [&] { p.saveAmazonAndKilnLocal("sX", std::string("abc")); }},
+        {"int", [&] { p.setPP("iNowTicketNo", 3); }, "iNowTicketNo", 3},
+        {"float", [&] { p.setPP("fBGMVolume", 0.5f); }, "fBGMVolume", 0.5f},
+        {"double", [&] { p.setPP("fJINMON_2_3", 0.5); }, "fJINMON_2_3", 0.5f},
+        {"mirrored string", [&] { p.setPP("sNextStg", std::string("12")); },
+         "sNextStg", std::string("12")},
+        {"string", [&] { p.setPP("sNowNewChallenge", std::string("2_3")); },
+         "sNowNewChallenge", std::string("2_3")},
+        {"not a number", [&] { p.setPP("sNextStg", std::string("abc")); },
+         "sNextStg", std::string("abc")},
+        {"saveAmazonAndKilnLocal int", [&] { p.saveAmazonAndKilnLocal("iStockTicketNo", 2); },
+         "iStockTicketNo", 2},
+        {"saveAmazonAndKilnLocal float", [&] { p.saveAmazonAndKilnLocal("fX", 1.5f); }, "fX", 1.5f},
+        {"saveAmazonAndKilnLocal", [&] { p.saveAmazonAndKilnLocal("sX", std::string("abc")); },
+         "sX", std::string("abc")},
+        {"audio setting", [&] { p.iAudioSetting = 0; p.setPPAudioSetting(); }, "iAudio", 0},
     };
-    // In the refusing round the changes pile up, yet each set still makes a single commit, since
-    // the counter is reset before every case.
+    // In the refusing round the changes pile up, so each batch holds the earlier sets as well,
+    // yet each set still makes a single commit.
     for (bool refuse : {false, true}) {
-        counting.refuse = refuse;
+        store.refuse = refuse;
+        Written pending;
         for (const Case& c : cases) {
-            counting.writes = 0;
+            if (!refuse) pending.clear();
+            pending[c.key] = c.value;
+            store.batches.clear();
             c.set();
-            EXPECT_EQ(counting.writes, 1) << c.what << (refuse ? ", refused" : "");
+            ASSERT_EQ(store.batches.size(), 1u) << c.what << (refuse ? ", refused" : "");
+            EXPECT_EQ(store.batches[0].written, pending) << c.what << (refuse ? ", refused" : "");
+            EXPECT_FALSE(store.batches[0].clearAll) << c.what;
+            EXPECT_TRUE(store.batches[0].removed.empty()) << c.what;
             // Pending exactly when the backend refused: an accepted write leaves nothing behind.
-            EXPECT_EQ(counting.hasUnsavedChanges(), refuse) << c.what;
+            EXPECT_EQ(store.hasUnsavedChanges(), refuse) << c.what;
         }
     }
     // "abc" is the last value set on sNextStg in each round, and the mirror keeps the 12 from
@@ -340,5 +476,46 @@
     EXPECT_EQ(AppManager::instance()->fBGMVolme, 0.5f);
 }
 
+TEST_F(PPManagerTest, RefusedWritesGoOutWithTheNextOne) {
+    RecordingStore store;
+    PPManager& p = ppOn(store);
+    store.save();
+    const Written before = store.kept;
+    store.refuse = true;
+    p.setPP("sNextChapter", std::string("2"));
+    p.setPP("sNextStg", std::string("7"));
+    p.setPP("sNextStg", std::string("8"));
+    EXPECT_EQ(store.kept, before);
+    // The game itself goes on with the new values.
+    EXPECT_EQ(saveStore().getString("sNextStg"), "8");
+    EXPECT_EQ(AppManager::instance()->iNextStgNum, 8);
+
+    store.refuse = false;
+    store.batches.clear();
+    p.setPP("fSEVolume", 0.25f);
+    // Of the two values set on sNextStg only the newer one is left to write.
+    const Written all = {
+        {"sNextChapter", std::string("2")},
+        {"sNextStg", std::string("8")},
+        {"fSEVolume", 0.25f},
+    };
+    ASSERT_EQ(store.batches.size(), 1u);
+    EXPECT_EQ(store.batches[0].written, all);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+TEST_F(PPManagerTest, TheQuitSaveTakesWhatWasRefusedDuringPlay) {
+    RecordingStore store;
+    PPManager& p = ppOn(store);
+    store.refuse = true;
+    p.setPP("iNowTicketNo", 3);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    // No further set follows, so only the quit pass can deliver the value.
+    store.refuse = false;
+    world().quit();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.kept.at("iNowTicketNo"), PrefValue(3));
+}
+
 }  // namespace
 }  // namespace eng::test
